When WritePoints fails, the publish benchmark doesn't say which sample failed or whether it was recording or measuring. A recording with too few or too many messages also passes silently, which would make the comparison with raw publishing meaningless. Report both clearly, and stop on a wrong count.

Both loops that call host.WritePoints handle a failure in the same way: they print "WritePoints: " followed by the error text and end with status 1. The two messages are identical, so the output does not show whether the recording pass or a measured round failed, or how far it got. That matters for diagnosis. A failure at sample 0 suggests bad settings or a bad point, while one deep into a later round suggests the queue or the connection. Both loops have i in scope, and the second also has round, so the information is there and simply is not printed.

The second gap is in MessagesOf. It returns recorder->payloads as soon as the loop ends, on the assumption that every successful WritePoints call published exactly one message. A success status does not prove that: a call that succeeds without publishing leaves the vector short. The recorded messages stand in for the samples on the raw side, so a short vector would make the two publishers send different amounts of work. An empty one is worse, because the caller probably reads the first message. I compare the size with kSamples right after the loop, where the cause is still known, rather than leave it to a later wait for deliveries that never come.

For example, suppose the error text is "refused" at i = 41. Today both loops print "WritePoints: refused". With the change, the recording pass prints "WritePoints: recording sample 41: refused", and round 3 prints "WritePoints: round 3, sample 41: refused". If the recorder ends up one message short, MessagesOf currently returns the short vector without comment; it will instead print both counts and exit with status 1. The numbers stay zero-based, so they match the i given to Fill.

I keep the "WritePoints: " prefix, the standard error stream and exit status 1, so anything that checks only for failure still works. I don't add a shared helper, because the two loops describe different positions and a helper would need the phase passed in as text. The count check runs once, outside the per-sample loop, and the longer message is formatted only on failure, so the measured path does no extra work. To exercise this, a queue that refuses a chosen message should produce that index, and one that skips a message should trigger the count error.

@@ -110,11 +110,19 @@
   for (std::size_t i = 0; i < kSamples; ++i) {
     Fill(p, readings, i);
     if (auto s = host.WritePoints(Context(), p); !s) {
-      std::fprintf(stderr, "WritePoints: %s\n", s.error().text().c_str());
+      std::fprintf(stderr, "WritePoints: recording sample %zu: %s\n", i, s.error().text().c_str());
       std::exit(1);
     }
   }
-  return std::move(recorder->payloads);
+  std::vector<std::string> messages = std::move(recorder->payloads);
+  // The raw publisher sends these in place of the samples: with any other
+  // count the two sides would not do the same work.
+  if (messages.size() != kSamples) {
+    std::fprintf(stderr, "WritePoints: recording gave %zu messages for %zu samples\n", messages.size(),
+                 kSamples);
+    std::exit(1);
+  }
+  return messages;
 }
 
 }  // namespace
@@ -155,7 +163,8 @@
     for (std::size_t i = 0; i < kSamples; ++i) {
       Fill(p, readings, i);
       if (auto s = host.WritePoints(Context(), p); !s) {
-        std::fprintf(stderr, "WritePoints: %s\n", s.error().text().c_str());
+        std::fprintf(stderr, "WritePoints: round %d, sample %zu: %s\n", round, i,
+                     s.error().text().c_str());
         return 1;
       }
     }
